The work-area tests only try a window manager's announcement that leaves room at the top and bottom of the screen. Panels at the left or right are not tried through Qt, the monitor list is not checked with a panel, and nothing checks that the full area returns once a panel is gone. The scaling check uses a screen whose top is 0 and a work area that reaches its right and bottom edges. Please cover these cases. The helper that announces a work area should also wait for Qt itself, as its comment already promises.

The comment above `WorkArea` says that the class sets the work area and waits for Qt to see it. The constructor does only the first half: it writes `_NET_WORKAREA`, calls `XSync` and returns. `XSync` guarantees that the X server has processed the request, but it says nothing about Qt, which learns of the property through its own connection and its own event loop. The wait therefore sits in the test, in a condition written for that test's rectangle.

That condition is `availableGeometry().top() == 30`. It suits the one area announced today, `QRect(0, 30, 1280, 740)`, because an untouched screen has its top at 0. It cannot simply be copied for other panels. A panel at the bottom, left or right leaves the top at 0, so a wait on the top edge would hold before Qt has seen anything, and the test would read the old work area.

A bottom panel of 40 pixels makes this concrete. The announcement is `QRect(0, 0, 1280, 760)` and the expected work area is `Rect{0, 0, 1280, 760}`. With a wait for `top() == 0`, the condition is already true on the bare 1280 by 800 screen, so `geometry()` could still answer `Rect{0, 0, 1280, 800}`. When the whole available rectangle is compared with the announced one, the wait ends only after the bottom edge has moved to 760.

So I put the wait into the constructor, where the comment already places it, and compare the complete rectangle. The result is kept in `ok_` and read through `ok()`, the same shape that `RandrMonitors` has in the test support. A constructor cannot use gtest's `ASSERT_TRUE`, because that macro returns from the function, so each test asserts `panel.ok()` on its next line and stops there if Qt never took the area over.

The alternative is to leave the constructor alone and give each new test its own lambda for the edge it moves. That repeats the same three lines with a different accessor each time, and it invites the mistake of waiting for an edge that has not moved. A comparison of whole rectangles needs no thought about which edge matters. It does assume that Qt's logical pixels equal device pixels on the test server, and the existing expectations already rest on that: an announced top of 30 is awaited as 30 and reported as 30.

The existing test loses nothing by using `ok()`. Equality with `QRect(0, 30, 1280, 740)` includes a top of 30, and it also requires the left edge, the width and the height to match. Its final expectations on `screenWidth` and on `Rect{0, 30, 1280, 770}` stay as they are.

For the edges I use one table with four rows, one per side. The left row announces `QRect(64, 0, 1216, 800)` and expects `Rect{64, 0, 1280, 800}`; the right row announces `QRect(0, 0, 1200, 800)` and expects `Rect{0, 0, 1200, 800}`. `Rect` holds edges while `QRect` takes a size, so confusing a width with a right edge shows up at once in the left row, as 1216 instead of 1280. A `SCOPED_TRACE` names the side in a failure.

Each row also checks that the screen stays 1280 by 800, since a panel must shrink the work area and not the screen. The right and bottom edges deserve this care because the wallpaper's size can be taken from exactly those two edges of the work area, as `DesktopTargetSize` documents. A wrong right edge would therefore become a picture of the wrong width.

The panel in the table lives inside the loop body, so it is destroyed before the next row announces its own area. The destructor deletes the property, and it probably also waits until Qt reports the full screen again, which I have to confirm because the rows rely on it. Even if an old area lingered, the constructor's comparison would still hold the next row back until its own rectangle had arrived.

`monitors()` is a separate question from `geometry()`, and the application uses it for the per-monitor layout. I add a case with one monitor and `QRect(64, 30, 1216, 740)`: `rect` must remain `Rect{0, 0, 1280, 800}` and `workArea` must be `Rect{64, 30, 1280, 770}`. I keep this to a single monitor, because `_NET_WORKAREA` describes one rectangle for the whole desktop, and what Qt makes of it with several monitors is not something I want to pin down here.

The return to the full area is worth its own test. With the left panel present the work area is `Rect{64, 0, 1280, 800}`, and after the scope closes a fresh `QtDesktopInfo` must answer `Rect{0, 0, 1280, 800}`. The assertion inside the scope matters, because without it the final check would also pass if the panel had never had any effect.

`PhysicalGeometry` needs no X server, so its gap can be closed with plain numbers. The present example has a screen top of 0, so forgetting to subtract that top would go unnoticed, and its available area ends where the screen ends, on the right at 1280 + 853 = 2133 and at the bottom at 20 + 580 = 600. I take a screen at (960, 540) and an available area `QRect(1000, 564, 880, 476)`, which leaves a margin on all four sides. At ratio 1.0 the result is `Rect{40, 24, 920, 500}`; without the subtraction the top would come out as 564.

The same two rectangles at ratio 2.0 give a screen of 1920 by 1080 and `Rect{80, 48, 1840, 1000}`. At 1.25 they give 1200 by 675 and `Rect{50, 30, 1150, 625}`. Each product is a whole number, so these cases test position and scale and leave rounding to the existing 1.5 example with its 1279.5. Finally, the opening comment has to say that `WorkArea` waits by itself while a RandR change is still awaited with `WaitUntil`.

@@ -1,9 +1,11 @@
 /*
  * Checks QtDesktopInfo against the test X server: screen and work-area geometry, monitors added
- * and removed through RandR, and the work area a window manager announces on the root window. It
+ * and removed through RandR, and the work area a window manager announces on the root window, with
+ * a panel on any edge of the screen and after the panel is gone. It
  * also covers scaling of Qt's logical geometry to device pixels, the desktop colour from settings
  * or a fixed default, and font lookup by family. Each test builds a fresh QtDesktopInfo and reads
- * at once. Tests that change the server first wait with WaitUntil until Qt has seen the change.
+ * at once. Tests that change the server first wait until Qt has seen the change: WorkArea does so
+ * by itself, a change of monitors is awaited with WaitUntil.
  */
 #include "platform/qt_desktop_info.h"
 
@@ -69,6 +71,10 @@
                     XInternAtom(dpy_, "CARDINAL", False), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values), 4);
     XSync(dpy_, False);
+    // Compares the whole rectangle: a panel at the bottom or a side leaves the top edge at 0, so
+    // no single edge tells for every panel that Qt has seen it.
+    ok_ = testing::WaitUntil(
+        [&area] { return QGuiApplication::primaryScreen()->availableGeometry() == area; });
   }
   ~WorkArea() {
     XDeleteProperty(dpy_, XDefaultRootWindow(dpy_), XInternAtom(dpy_, "_NET_WORKAREA", False));
@@ -84,19 +90,63 @@
   // A copy would close the same display twice.
   WorkArea(const WorkArea&) = delete;
   WorkArea& operator=(const WorkArea&) = delete;
+  // Whether Qt reported the announced area in time.
+  bool ok() const { return ok_; }
 
  private:
   Display* dpy_;
+  bool ok_ = false;
 };
 
 TEST(QtDesktopInfo, WorkAreaFollowsTheWindowManagersAnnouncement) {
   WorkArea panel(QRect(0, 30, 1280, 740));
-  ASSERT_TRUE(testing::WaitUntil(
-      [] { return QGuiApplication::primaryScreen()->availableGeometry().top() == 30; }));
+  ASSERT_TRUE(panel.ok());
   const DesktopGeometry g = QtDesktopInfo(DesktopKind::Unknown).geometry();
   EXPECT_EQ(g.screenWidth, 1280);
   // The bottom edge is 30 + 740 = 770.
   EXPECT_EQ(g.workArea, (Rect{0, 30, 1280, 770}));
+}
+
+// A panel takes its strip off the work area on its own side; the screen keeps its size.
+TEST(QtDesktopInfo, WorkAreaLeavesOutAPanelOnAnyEdge) {
+  struct Case {
+    const char* edge;
+    QRect announced;  // position and size
+    Rect workArea;    // edges
+  };
+  const Case cases[] = {
+      {"top", QRect(0, 30, 1280, 770), Rect{0, 30, 1280, 800}},
+      {"bottom", QRect(0, 0, 1280, 760), Rect{0, 0, 1280, 760}},
+      {"left", QRect(64, 0, 1216, 800), Rect{64, 0, 1280, 800}},
+      {"right", QRect(0, 0, 1200, 800), Rect{0, 0, 1200, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const WorkArea panel(c.announced);
+    ASSERT_TRUE(panel.ok());
+    const DesktopGeometry g = QtDesktopInfo(DesktopKind::Unknown).geometry();
+    EXPECT_EQ(g.screenWidth, 1280);
+    EXPECT_EQ(g.screenHeight, 800);
+    EXPECT_EQ(g.workArea, c.workArea);
+  }
+}
+
+TEST(QtDesktopInfo, TheOnlyMonitorReportsItsPanels) {
+  const WorkArea panels(QRect(64, 30, 1216, 740));
+  ASSERT_TRUE(panels.ok());
+  const MonitorLayout layout = QtDesktopInfo(DesktopKind::Unknown).monitors();
+  ASSERT_EQ(layout.monitors.size(), 1U);
+  EXPECT_EQ(layout.monitors[0].rect, (Rect{0, 0, 1280, 800}));
+  EXPECT_EQ(layout.monitors[0].workArea, (Rect{64, 30, 1280, 770}));
+}
+
+TEST(QtDesktopInfo, WorkAreaIsTheWholeScreenAgainOnceThePanelIsGone) {
+  {
+    const WorkArea panel(QRect(64, 0, 1216, 800));
+    ASSERT_TRUE(panel.ok());
+    ASSERT_EQ(QtDesktopInfo(DesktopKind::Unknown).geometry().workArea, (Rect{64, 0, 1280, 800}));
+  }
+  EXPECT_EQ(QtDesktopInfo(DesktopKind::Unknown).geometry().workArea, (Rect{0, 0, 1280, 800}));
 }
 
 TEST(PhysicalGeometry, ScalesSizesAndRoundsHalfPixels) {
@@ -105,6 +155,28 @@
   EXPECT_EQ(g.screenWidth, 1280);  // 1279.5: truncating would lose the last column
   EXPECT_EQ(g.screenHeight, 900);
   EXPECT_EQ(g.workArea, (Rect{0, 30, 1280, 900}));
+}
+
+// A screen that starts at neither x 0 nor y 0, with panels on all four edges: the work area
+// counts from the screen's own corner, whatever the ratio.
+TEST(PhysicalGeometry, WorkAreaIsRelativeToTheScreensCorner) {
+  const QRect screen(960, 540, 960, 540);
+  const QRect available(1000, 564, 880, 476);
+
+  const DesktopGeometry plain = PhysicalGeometry(screen, available, 1.0);
+  EXPECT_EQ(plain.screenWidth, 960);
+  EXPECT_EQ(plain.screenHeight, 540);
+  EXPECT_EQ(plain.workArea, (Rect{40, 24, 920, 500}));
+
+  const DesktopGeometry quarter = PhysicalGeometry(screen, available, 1.25);
+  EXPECT_EQ(quarter.screenWidth, 1200);
+  EXPECT_EQ(quarter.screenHeight, 675);
+  EXPECT_EQ(quarter.workArea, (Rect{50, 30, 1150, 625}));
+
+  const DesktopGeometry twice = PhysicalGeometry(screen, available, 2.0);
+  EXPECT_EQ(twice.screenWidth, 1920);
+  EXPECT_EQ(twice.screenHeight, 1080);
+  EXPECT_EQ(twice.workArea, (Rect{80, 48, 1840, 1000}));
 }
 
 TEST(QtDesktopInfo, DesktopColorComesFromTheDesktopsSettings) {
